When the pointer rests on the border of a keypad zone, a one-pixel wobble makes the highlight blink, because the plain picture and the highlight are drawn in turn. A zone that is already highlighted should stay the hover zone while the pointer is only a few pixels outside it and in no other zone. Entering a zone, and what FindHoverZone returns, must stay as they are.

PointerAt takes whatever FindHoverZone returns for the current point and copies its zone into hoverZone_. The test in FindHoverZone is strict on all four sides, so a single pixel decides between a zone and OutsideZones. Each Tick then compares that zone with the one last drawn. If the pointer trembles across a border, the ticks can alternate between the plain picture and the highlight. The timer runs every 40 ms, so this shows as blinking.

The cure is hysteresis: entering a zone keeps the exact bounds, while leaving the highlighted zone takes a few pixels more. Widening the rectangles in the table would only move the border outwards, and the same wobble would blink there. Giving FindHoverZone a margin of its own is also wrong, because it knows nothing about what is drawn and its strict edges are relied on. The decision therefore belongs in PointerAt, which has drawnHoverZone_ at hand. I compare against the drawn zone rather than the previous hoverZone_, so that a zone the pointer merely brushed between two ticks does not light up after the pointer has left it. A margin of 4 pixels absorbs a shaky hand, yet the highlight still goes away promptly on a real exit.

Take zone 1, whose right bound is 139, with its highlight already drawn from a pointer at (50, 30). A move to (139, 30) gives OutsideZones today, and the next Tick asks for the plain picture. With the margin, 139 is less than 139 + 4, so row_ becomes zone 1's row again and Tick has nothing to draw. At (143, 30) the widened test fails, since it is strict too, and the plain picture comes as before. If nothing is highlighted yet, (139, 30) remains outside.

Some cases need care. The margin applies only when FindHoverZone finds no zone, so a neighbouring zone always wins over the held one. After Reset, drawnHoverZone_ is NoZoneYet, and after leaving all zones it is OutsideZones; neither is an index into the table, so the range check from 1 to 16 has to come before the lookup. The row must be rebuilt from the table for the drawn zone, because row_ has just been overwritten with the empty outside row, and Row() must agree with HoverZone(). Both will therefore report the held zone inside the margin. The form passes its pointer position to PointerAt and acts on what Tick returns, so it should need no change, but any other reader of HoverZone() still has to be checked for relying on the exact border.

Tests should pin down that a drawn zone 1 survives a move to (142, 30) with Draw::Nothing, and that (143, 30) gives Draw::Plain. They should also show that (139, 30) straight after Reset leaves the tracker outside, and that FindHoverZone(139, 30) still returns OutsideZones. The existing move to (5, 5) is far beyond the margin of the zone 4 highlight, so it still yields Draw::Plain. The comment at the top of the file says that PointerAt simply stores the result, so it has to describe the margin as well.

@@ -2,7 +2,8 @@
  * Maps a pointer position on the keypad picture to a hover zone and decides when the highlight is
  * redrawn. FindHoverZone scans the zone table in order, PointerAt stores its result, and each Tick
  * compares the pointer's zone with the one last drawn. A highlight is thus drawn once per zone
- * change, and the plain picture once on leaving all zones.
+ * change, and the plain picture once on leaving all zones. The highlighted zone is left only some
+ * pixels past its bounds, so a pointer that trembles on an edge does not make the picture blink.
  */
 #include "app/view/HoverZone.h"
 
@@ -57,13 +58,26 @@
     {358, 430, 15, {380, 304}},
 }};
 
+// How far the highlighted zone reaches past its bounds. Zone 1 has right 139: once highlighted, it
+// still holds x == 142 and lets go at x == 143.
+constexpr int HoldMargin = 4;
+
+// The bounds moved out by margin stay exclusive.
+constexpr bool Holds(const ZoneBounds& z, int x, int yBelowTop, int margin) {
+    return x > z.left - margin && x < z.right + margin && yBelowTop > z.top - margin &&
+           yBelowTop < z.bottom + margin;
+}
+
+HoverZoneRow RowAt(std::size_t i) {
+    return {int(i) + 1, Zones[i].highlight, Zones[i].marker};
+}
+
 } // namespace
 
 HoverZoneRow FindHoverZone(int x, int yBelowTop) {
     for (std::size_t i = 0; i < Zones.size(); ++i) {
-        const ZoneBounds& z = Zones[i];
-        if (x > z.left && x < z.right && yBelowTop > z.top && yBelowTop < z.bottom)
-            return {int(i) + 1, z.highlight, z.marker};
+        if (Holds(Zones[i], x, yBelowTop, 0))
+            return RowAt(i);
     }
     return {OutsideZones, {}, {}};
 }
@@ -75,6 +89,13 @@
 void HoverTracker::PointerAt(int x, int yBelowTop) {
     // The whole row is kept, so Row() gives the places of the zone that Tick judges.
     row_ = FindHoverZone(x, yBelowTop);
+    // Just outside the zone whose highlight is on screen, that zone is kept. Any zone that really
+    // holds the point goes first, and a zone not yet drawn gets no margin.
+    if (row_.zone == OutsideZones && drawnHoverZone_ >= 1 && drawnHoverZone_ <= 16) {
+        const std::size_t drawn = std::size_t(drawnHoverZone_) - 1;
+        if (Holds(Zones[drawn], x, yBelowTop, HoldMargin))
+            row_ = RowAt(drawn);
+    }
     hoverZone_ = row_.zone;
 }
 
